An EBNF rule has to sit on one line today. A line feed ends the body, even between the parentheses of a group, so a long group cannot be wrapped, and a line that begins with `|` is rejected instead of adding an alternative to the rule above it. Long rules become hard to read, and grammars written in the usual stacked style must be joined by hand. Please let a group span several lines and let a following line that starts with `|` continue the rule. Grammars accepted today must parse to the same result, and a group left open before the next rule must still fail at the line feed.

The tokenizer keeps line feeds as tokens, and the parser treats such a token like any other that cannot start an atom. In `parse_ebnf_sequence` the loop runs only while `ebnf_starts_atom` holds for the next token, so a Newline ends the sequence. The present comment there says it outright: a group cannot continue on the next line. The same stop prevents a rule from continuing with a pipe, because `parse_ebnf_alternatives` checks for Pipe right after the sequence and finds the Newline instead.

Take the text `a: b`, a line feed, then `| c`. The tokens after the separator are Ident, Newline, Pipe, Ident. Under the present lines the sequence collects `b` and stops at the Newline, the check for Pipe fails, and the body is the lone reference `b`. The rule loop then passes the line feed and demands a rule name, but the next token is the Pipe, so the whole text is rejected.

Groups fail in a similar way. For `a: (b`, a line feed, then `c)*`, the nested call returns with only `b` in hand, and `expect_ebnf_token(EbnfKind::RParen)` meets the Newline. The author clearly meant the group to go on, since the parenthesis is still open, yet the parser gives up at the end of the line.

The two situations need different rules. Inside a group a line feed carries almost no information, so I can treat it as a blank. At the level of the rule body it does carry information, because it separates one rule from the next. There I pass over it only when the first token after the line feeds is a Pipe. No rule begins with a pipe, so this reading cannot take anything away from a following rule.

I considered dropping the Newline tokens in the tokenizer instead. That would change what `tokenize_ebnf` returns, and that function is declared in the header, so other code or tests may look at its output. It would also force the tokenizer to track parentheses, which is the job of the parser. Keeping the token stream as it is and deciding in the parser confines the change to the private members of `EbnfParser`, and only the comment at the Newline branch of the tokenizer needs new wording.

A plain skip of line feeds inside groups has one drawback. Suppose the closing parenthesis is forgotten, as in `a: (b`, a line feed, then `c: d`. If the line feed were always a blank, the group would swallow `c` and the failure would appear at the Separator, in the middle of a correct rule. So I look at two tokens after the line feeds: an Ident followed directly by a Separator is the start of a rule, and the group does not continue into it. The parser still finds a Newline where it expects RParen, exactly as it does now.

The end of the text needs the same care. With `a: (b` and a final line feed, `index_after_newlines` gives the token count, and `body_continues_at` returns false for a group when the index is not below that count. The cursor therefore stays on the Newline, and the failed check for RParen still reports the Newline rather than an unexpected end of input. At the rule level `kind_at` is false past the last token, so a trailing line feed simply ends the body there too.

To know whether a group is open I can use `depth_`, which already counts the open calls of `parse_ebnf_alternatives`. The rule body takes the first level, so any value above 1 means that at least one parenthesis is open. This has one consequence for the closing parenthesis: by the time `parse_atom` asks for RParen, the nested call has returned and its level is gone. The line feeds before `)` must therefore be passed inside the nested call, which is why the sequence skips them after its last item.

With that in place, three skips are enough. One runs at the start of a sequence, which covers a line feed directly after `(` or, in a group, after a pipe. One runs after every item, which covers a line feed before the next atom, before a pipe and before the closing parenthesis. The third is in `parse_postfix`, so that in a group an operator may stand on the line after its atom. The loop over pipes in `parse_ebnf_alternatives` needs no code of its own, because the cursor is already on the Pipe when it looks.

Under the new lines the first example goes as follows. After `b`, the index moves from the Newline to the Pipe, `depth_` is 1, and `body_continues_at` is true for a Pipe, so the cursor jumps there. The loop consumes the Pipe and parses `c`, and the body is a choice of `b` and `c`. In the second example `depth_` is 2 and the token after the line feed is the Ident `c`, followed by RParen and not by a Separator, so the group holds the sequence of `b` and `c` and the star repeats both.

Two cases at the rule level deserve a clear decision. A body that is empty on its first line and goes on with `| b` on the second yields an empty first branch, which is what `a: | b` already means on one line. A pipe at the end of a line outside a group still leaves an empty last alternative, as it does now, because the next line does not start with a pipe. Giving that form a new meaning would alter grammars that are valid today, so I leave it alone.

Texts that are accepted now do not change their meaning. A Newline inside a group always fails today at the check for RParen, and a line that starts with a pipe always fails in the rule loop, so the new paths are reached only by texts that are rejected. Some texts that stay invalid may fail at a later token than before, for example a group with two postfix operators in a row on its second line. That is expected, since the parser now reads further.

The public functions keep their signatures. `parse_ebnf_grammar` is the parse callback of the "ebnf" source format and is also driven by a fuzz target, and both simply see more texts succeed. The scan over line feeds stays cheap, because it either moves the cursor past the run or the body ends there. The header still describes the notation as one rule per line, and that sentence should be brought up to date separately.

Tests should compare each wrapped form with its one-line equivalent: a group broken after `(`, between atoms, before `|`, before a postfix operator and before `)`, and a rule with stacked pipes that has blank lines and comment lines in between. They should also pin that `a: (b` followed by `c: d` on the next line still fails with RParen expected and Newline found, and that a trailing pipe outside a group keeps its empty alternative.

@@ -1,10 +1,18 @@
 /*
  * Turns EBNF text into a named grammar in two stages. The tokenizer cuts the text into a flat
- * vector, and a recursive-descent parser then walks that vector with one cursor, looking a single
- * token ahead. A rule body passes through alternatives, sequence, atom and postfix, and a
- * parenthesised group re-enters at alternatives. A body has no end marker of its own: it stops at
- * the first token that neither starts an atom nor is a pipe, and the rule loop then demands a rule
- * name after any line feeds.
+ * vector, and a recursive-descent parser then walks that vector with one cursor. It looks a single
+ * token ahead, except at a line feed, where it also looks at what the next line starts with. A rule
+ * body passes through alternatives, sequence, atom and postfix, and a parenthesised group re-enters
+ * at alternatives. A body has no end marker of its own: it stops at the first token that neither
+ * starts an atom nor is a pipe, and the rule loop then demands a rule name after any line feeds.
+ *
+ * A line feed ends the body unless the text goes on after it:
+ *   - between the parentheses of a group it counts as a blank, so a group may span lines. The
+ *     exception is a next line that opens with a rule name and its separator: there the group was
+ *     left open, and the error names the line feed instead of a token of the next rule;
+ *   - outside a group it is passed over when the next line starts with a pipe, which adds one more
+ *     alternative to the body.
+ * Blank lines and comment lines in between change nothing, since they leave only line feeds.
  */
 #include "import/lark/ebnf_parser.hpp"
 
@@ -143,8 +151,36 @@
     if (cursor_ >= tokens_.size()) return std::nullopt;
     return tokens_[cursor_++];
   }
-  void skip_newlines() {
-    while (peek_is(EbnfKind::Newline)) ++cursor_;
+  // False past the last token, so a caller may ask about the token after any index.
+  bool kind_at(std::size_t index, EbnfKind kind) const {
+    return index < tokens_.size() && tokens_[index].kind == kind;
+  }
+  // The index of the first token from the cursor on that is not a line feed, or the token count
+  // when only line feeds are left.
+  std::size_t index_after_newlines() const {
+    std::size_t index = cursor_;
+    while (kind_at(index, EbnfKind::Newline)) ++index;
+    return index;
+  }
+  void skip_newlines() { cursor_ = index_after_newlines(); }
+
+  // The rule body itself holds the first level, so a parenthesis is open from the second one on.
+  bool inside_group() const { return depth_ > 1; }
+  bool rule_starts_at(std::size_t index) const {
+    return kind_at(index, EbnfKind::Ident) && kind_at(index + 1, EbnfKind::Separator);
+  }
+  // Whether the body being parsed goes on at `index`, the first token after a run of line feeds.
+  bool body_continues_at(std::size_t index) const {
+    // In `a: (b` followed by the line `c: d` the group was left open. Stopping at the line feed
+    // keeps the error there; otherwise `c` would be taken into the group.
+    if (inside_group()) return index < tokens_.size() && !rule_starts_at(index);
+    return kind_at(index, EbnfKind::Pipe);
+  }
+  // Passes over line feeds only when they do not end the body. Otherwise the cursor stays on the
+  // first of them, and the callers stop there as on any token that starts no atom.
+  void skip_continued_newlines() {
+    std::size_t index = index_after_newlines();
+    if (body_continues_at(index)) cursor_ = index;
   }
 
   void expect_ebnf_token(EbnfKind expected) {
@@ -162,6 +198,8 @@
     GroupNesting level(depth_);
     std::vector<GrammarExpr> alternatives;
     alternatives.push_back(parse_ebnf_sequence());
+    // The sequence has already passed the line feeds that the body continues over, so a pipe at the
+    // start of the next line is seen here like one on the same line.
     while (peek_is(EbnfKind::Pipe)) {
       ++cursor_;
       alternatives.push_back(parse_ebnf_sequence());
@@ -174,16 +212,24 @@
 
   GrammarExpr parse_ebnf_sequence() {
     std::vector<GrammarExpr> items;
-    while (peek() && ebnf_starts_atom(peek()->kind)) items.push_back(parse_postfix(parse_atom()));
-    // No items is legal: `a: | b` yields an empty sequence as its first branch. A line feed also
-    // ends the sequence, so a group cannot continue on the next line.
+    skip_continued_newlines();
+    while (peek() && ebnf_starts_atom(peek()->kind)) {
+      items.push_back(parse_postfix(parse_atom()));
+      // Also needed after the last item: it brings the cursor to a pipe or a closing parenthesis
+      // that stands on a later line.
+      skip_continued_newlines();
+    }
+    // No items is legal: `a: | b` yields an empty sequence as its first branch, and so does the
+    // same rule with a line feed before the pipe.
     if (items.size() == 1) return std::move(items.front());
     return grammar::seq_expr(std::move(items));
   }
 
   // Takes at most one operator, and it binds to the atom just parsed: `a b+` repeats `b`, while
-  // `(a b)+` repeats the whole sequence.
+  // `(a b)+` repeats the whole sequence. Inside a group the operator may stand on a later line than
+  // its atom; outside one it may not, since only a pipe continues a rule body.
   GrammarExpr parse_postfix(GrammarExpr atom) {
+    skip_continued_newlines();
     if (peek_is(EbnfKind::Star)) {
       ++cursor_;
       return grammar::repeat_expr(RepeatQuantifier::zero_or_more(), std::move(atom));
@@ -211,6 +257,8 @@
       case EbnfKind::CharClass: return grammar::char_class_expr(std::move(token.text), token.negate, true);
       case EbnfKind::LParen: {
         GrammarExpr inner = parse_ebnf_alternatives();
+        // The nested call has passed the line feeds before the parenthesis while its level was
+        // still open. A line feed found here means that the group was never closed.
         expect_ebnf_token(EbnfKind::RParen);
         // The group leaves no node of its own; its parentheses matter only for what the following
         // postfix operator or neighbour applies to.
@@ -223,7 +271,8 @@
 
   std::vector<EbnfToken> tokens_;
   std::size_t cursor_ = 0;
-  // Shared by the nested `GroupNesting` guards, and back at 0 between rules.
+  // Shared by the nested `GroupNesting` guards, and back at 0 between rules. It also tells whether
+  // a line feed lies inside a group, see `inside_group`.
   std::uint32_t depth_ = 0;
 };
 
@@ -281,8 +330,9 @@
     if (c == ' ' || c == '\t' || c == '\r') {
       ++pos;
     } else if (c == '\n') {
-      // Line feeds are kept as tokens because the parser ends a rule body on them. A `#` comment
-      // stops short of its line feed, so a rule with a trailing comment still ends properly.
+      // Line feeds are kept as tokens because the parser decides at them whether a rule body ends
+      // or goes on; the tokenizer does not know about groups. A `#` comment stops short of its line
+      // feed, so a rule with a trailing comment still ends properly.
       tokens.push_back(plain_token(EbnfKind::Newline));
       ++pos;
     } else if (c == '#') {
